time_text takes a Timestamp, whose 128-bit microsecond count reaches far beyond what 64-bit seconds can hold. Today such a far-off time is silently written as a different, quite ordinary-looking date. Please make the function write the correct UTC text for the whole range of Timestamp, at both ends. A sub-second part that carries past the last 64-bit second should also give the right text. Text for times that already come out right must stay exactly as it is, including the sign on years outside 0 to 9999 and the short fractions. A wrong but plausible date is worse than an odd one, because nobody notices it.

The Timestamp overload of time_text first takes floor<std::chrono::seconds> of the time and passes the result on as sys_seconds. Timestamp counts microseconds in a 128-bit integer, while std::chrono::seconds has a 64-bit count on the platforms we are likely to build for. When the second count does not fit, the conversion keeps the low bits and drops the rest. Nothing signals this, and the code after it formats whatever date the remaining bits happen to mean.

A Timestamp exactly 2^64 seconds after 1970 shows the effect. Under the present lines the narrowed second count is 0, and the difference passed as nanoseconds also wraps to 0, so the text is "1970-01-01T00:00:00Z". The correct text is "+584554051223-11-09T07:00:16Z", and the new lines give that. PostgreSQL's own years end far earlier, so stored rows should not reach this range. The function accepts the type, though, and it should not invent a date for a value it was validly given.

The other overload has a smaller form of the same limit. It adds the whole seconds of subsecond to a sys_seconds, and that addition overflows a signed 64-bit count at the upper end. With the largest sys_seconds and a subsecond of one second, the present behaviour is undefined. Done in a wider count, the same input gives "+292277026596-12-04T15:30:08Z". I therefore want one shared formatter, utc_text, that works on WideSeconds, a duration over TimestampCount, with both public overloads as thin callers. The signatures stay, so the records code that writes created_at and updated_at needs no change.

The calendar step needs care, because civil_from_days takes a std::int64_t day count and a day count from a far Timestamp does not fit there either. Widening that function would reach into another part of the program. The Gregorian calendar repeats after 400 years, or 146097 days, so I can split the seconds into whole Cycles and a rest. The rest is never negative because the split uses floor, and its day count is between 0 and 146096. civil_from_days then sees only dates from 1970 to 2369, and I add 400 years for each cycle. For 2^64 seconds there are 1461385123 cycles, and the rest falls on 2023-11-09 at 07:00:16.

I considered clamping to the nearest 64-bit second or throwing an exception. Clamping would still print a wrong date, and throwing would add a failure path to a function that returns a plain string. Since the wide integer is already part of the Timestamp type, writing the true value costs only a few lines.

The year itself can now exceed 64 bits. The largest Timestamp lies about 5.4e24 years away, which is 25 digits. std::to_chars is not guaranteed to accept a 128-bit integer, so year_digits splits a long magnitude at 10^18. When the high part is zero, the low part is written as before. Otherwise the high part comes first and the low part follows in exactly 18 digits, so that its leading zeros survive. The buffer has to grow as well: the sign, 25 year digits, date and time, fraction and "Z" make 52 characters, so I take 56.

The earliest Timestamp has one more trap. Flooring it to seconds gives a value that cannot be converted back to 128-bit microseconds without overflow, and subtracting that floor would do exactly this conversion. I round toward zero instead and take the remainder, which may be negative. The carry in utc_text already deals with a negative subsecond. For one microsecond before 1970 the parts are 0 seconds and minus 1000 nanoseconds, which become second -1 and 999999000 nanoseconds. The text is "1969-12-31T23:59:59.999999Z", the same as today.

Tests should pin down the 2^64-second value, its negative counterpart and the carry past the largest sys_seconds. Both extremes of Timestamp belong there too, as does a year just above 10^18 to check the inner zeros. Dates on either side of 1970 and around 2370 would guard the cycle boundary. The existing expectation for "+100000-01-01T00:00:00Z" should hold unchanged, because that year still goes through the short branch of year_digits.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <ratio>
 
 #include "database/civil_date.h"
 
@@ -19,12 +20,16 @@
 }
 
 // Years 0 to 9999 in four digits; any other with its sign and at least four digits.
-char* year_digits(char* at, std::int64_t year) {
+char* year_digits(char* at, TimestampCount year) {
     if (year < 0 || year > 9999) *at++ = year < 0 ? '-' : '+';
-    const std::uint64_t magnitude =
-        year < 0 ? 0 - static_cast<std::uint64_t>(year) : static_cast<std::uint64_t>(year);
-    if (magnitude <= 9999) return fixed_digits(at, magnitude, 4);
-    return std::to_chars(at, at + 20, magnitude).ptr;
+    const TimestampCount magnitude = year < 0 ? -year : year;
+    if (magnitude <= 9999) return fixed_digits(at, static_cast<std::uint64_t>(magnitude), 4);
+    // std::to_chars need not take a 128-bit value, so a very long year goes in two parts.
+    constexpr std::int64_t kTenTo18 = 1'000'000'000'000'000'000;
+    const auto high = static_cast<std::uint64_t>(magnitude / kTenTo18);
+    const auto low = static_cast<std::uint64_t>(magnitude % kTenTo18);
+    if (high == 0) return std::to_chars(at, at + 20, low).ptr;
+    return fixed_digits(std::to_chars(at, at + 20, high).ptr, low, 18);
 }
 
 char* fraction_digits(char* at, std::int64_t nanoseconds) {
@@ -36,18 +41,27 @@
     return fixed_digits(at, count, 9);
 }
 
-}  // namespace
+// Whole seconds from 1970, wide enough for those of any Timestamp.
+using WideSeconds = std::chrono::duration<TimestampCount>;
+// The Gregorian calendar repeats itself after 400 years, which are 146097 days.
+using Cycles = std::chrono::duration<
+    TimestampCount, std::ratio_multiply<std::ratio<146'097>, std::chrono::days::period>>;
 
-std::string time_text(std::chrono::sys_seconds seconds, std::chrono::nanoseconds subsecond) {
+// The text of both time_text overloads; `subsecond` may be negative or exceed a second.
+std::string utc_text(WideSeconds seconds, std::chrono::nanoseconds subsecond) {
     using namespace std::chrono;
     seconds += floor<std::chrono::seconds>(subsecond);
     subsecond -= floor<std::chrono::seconds>(subsecond);
-    const auto day = floor<days>(seconds);
-    const CivilDate date = civil_from_days(day.time_since_epoch().count());
-    const auto second_of_day = static_cast<std::uint64_t>((seconds - day).count());
-    // Sign, 19 year digits, "-MM-DDTHH:MM:SS", a fraction of 9 digits and "Z": 46 at most.
-    char text[48];
-    char* at = year_digits(text, date.year);
+    // The date is found within one cycle, where the day count is small; whole cycles then
+    // move only the year.
+    const auto cycle = floor<Cycles>(seconds);
+    const WideSeconds within = seconds - cycle;
+    const auto day = floor<days>(within);
+    const CivilDate date = civil_from_days(day.count());
+    const auto second_of_day = static_cast<std::uint64_t>((within - day).count());
+    // Sign, 25 year digits, "-MM-DDTHH:MM:SS", a fraction of 9 digits and "Z": 52 at most.
+    char text[56];
+    char* at = year_digits(text, date.year + 400 * cycle.count());
     *at++ = '-';
     at = fixed_digits(at, date.month, 2);
     *at++ = '-';
@@ -63,9 +77,17 @@
     return std::string(text, at);
 }
 
+}  // namespace
+
+std::string time_text(std::chrono::sys_seconds seconds, std::chrono::nanoseconds subsecond) {
+    return utc_text(seconds.time_since_epoch(), subsecond);
+}
+
 std::string time_text(Timestamp time) {
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-    return time_text(seconds, time - seconds);
+    // Rounded toward zero: the whole second below the earliest Timestamp is out of its range.
+    const auto count = time.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<WideSeconds>(count);
+    return utc_text(seconds, count % std::chrono::seconds(1));
 }
 
 }  // namespace wexo
